The cleaning page asks the user to compare the printed check page with the reference picture, but that picture appears only at a width of 200 pixels. Small gaps in the pattern are hard to judge at that size, so the user may repeat a cleaning needlessly or stop too early. Let the user click the picture with the left mouse button to see it enlarged in its own box, fitted to the screen with its proportions kept. The pointer should show that the picture can be clicked. The page's layout and wording should stay as they are.

The constructor loads the reference picture from the resource, computes a height that keeps its proportions, and resizes `m_pLabelPicture` to `c_iPictureWidth`, which is 200. With `setScaledContents(true)` the label draws the whole pixmap into that rectangle, and nothing on the label reacts to the mouse. The picture is the standard against which the user judges the print, yet 200 pixels is the largest size the page offers.

Raising `c_iPictureWidth` is the obvious alternative, but it does not suit this page. The instructions start directly below the picture and must end above the buttons, so a taller picture takes its height from the text. A separate view leaves the page as it is and can use most of the screen. I fit the picture into 80 percent of the screen's available size, which leaves room for the window frame and keeps some of the desktop in view.

A flat button with an icon would give a click signal for free, but `m_pLabelPicture` is declared as a `QLabel` in the class, and I want to leave that declaration alone. `QLabel` has no clicked signal, so a small event filter object in the anonymous namespace does the job. It needs neither signals nor slots, hence no `Q_OBJECT`. It is a child of the label, so it is destroyed together with it, and it keeps its own `QPixmap`, which is cheap because pixmaps share their data implicitly.

The filter acts on the release of the left button, and only while the pointer is still inside the label. Pressing on the picture, dragging away and letting go therefore opens nothing, as with an ordinary button. A release of the right button is passed on like any other event. If the pixmap is null, the label has height 0 and there is nothing to enlarge, so in that case I do not create the filter and the cursor stays unchanged.

The box is a `QDialog` opened with `open()`, which makes it modal to the page's window without a nested event loop inside the filter. While it is up, user clicks do not reach the picture, so boxes do not pile up. Escape and the close button dismiss it through the normal dialog behaviour, and `WA_DeleteOnClose` frees it afterwards. The screen comes from the window's handle, so the size suits the monitor the program is on. The primary screen is the fallback if the window has no native handle yet.

As an example, take a picture of 1240 by 1754 pixels on a screen with 1920 by 1040 available. The page shows it at 200 by 282, and today a click on it changes nothing. With the new view, the limit is 1536 by 832, the height decides, and the click opens the picture at 588 by 832, almost three times as wide. A picture smaller than the limit is scaled up as well: it gains no detail, but it is still easier to hold a sheet of paper against.

I add no user-visible sentence. The box takes its title from `m_pLabelTitle`, which is already translated, and the pointing-hand cursor is the hint that the picture can be clicked. A new sentence in the instructions would need an entry in the translations, and without one English users would probably see Chinese text. The view is a mouse feature for now: putting the picture into the Tab order would change how the keyboard moves through the page, and that deserves its own decision.

A test should send a left click to the label named `labelPicture` and expect one visible `QDialog` named `pictureBox`, whose label keeps the picture's proportions to within a pixel of rounding and stays inside 80 percent of the available screen size. It should also check that a right click opens nothing, that a release outside the label opens nothing, and that the box is gone after Escape once deferred deletions have run. The size of `m_pLabelPicture` before and after the click is worth pinning too, since the page itself must not move.

@@ -6,10 +6,16 @@
 #include "flows/maintflow.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +27,57 @@
 constexpr int c_iPictureY = 75;      // below the printer selector
 constexpr int c_iTextMargin = 16;    // the instructions keep this far from the page's left and right edge
 constexpr int c_iTipGap = 6;         // between the instructions and the picture above and the buttons below
+constexpr double c_dEnlargedShare = 0.8; // the enlarged picture fits into this share of the screen
+
+// Opens an enlarged view of a label's picture when the label is clicked. Belongs to the label.
+class PictureEnlarger : public QObject
+{
+public:
+    PictureEnlarger(QLabel *label, const QPixmap &picture, const QString &title)
+        : QObject(label), m_pLabel(label), m_picture(picture), m_strTitle(title)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pLabel && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pLabel->rect().contains(mouse->pos())) {
+                openBox();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openBox() const
+    {
+        QWidget *window = m_pLabel->window();
+        const QWindow *handle = window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        auto *box = new QDialog(window);
+        box->setObjectName(QStringLiteral("pictureBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle(m_strTitle);
+        auto *view = new QLabel(box);
+        view->setFixedSize(m_picture.size().scaled(screen->availableSize() * c_dEnlargedShare, Qt::KeepAspectRatio));
+        view->setScaledContents(true);
+        view->setPixmap(m_picture);
+        auto *layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(view);
+        box->open();
+    }
+
+    QLabel *m_pLabel;
+    QPixmap m_picture;
+    QString m_strTitle;
+};
 
 } // namespace
 
@@ -30,7 +87,7 @@
     m_pLabelTitle->setText(tr("清洁模式"));
     const int pageWidth = width();
 
-    // Reference picture of a good check page, with the picture's proportions.
+    // Reference picture of a good check page, with the picture's proportions; a click on it shows it enlarged.
     const QPixmap picture(QStringLiteral(":/Resource/clean_1.png"));
     const int pictureHeight =
         picture.isNull() ? 0 : static_cast<int>(c_iPictureWidth / (float(picture.width()) / float(picture.height())));
@@ -41,6 +98,8 @@
     m_pLabelPicture->setAlignment(Qt::AlignCenter);
     m_pLabelPicture->setScaledContents(true);
     m_pLabelPicture->setPixmap(picture);
+    if (!picture.isNull())
+        new PictureEnlarger(m_pLabelPicture, picture, m_pLabelTitle->text());
 
     // The clean button sits beside the back button, as the alignment page's print button does, so the three
     // instruction lines have the room between the picture and the buttons, wrapped within the page's margins.
